The deletion and renaming test for the lookup editors runs for xueli alone, and it judges the result by the list box and edit box, so a form that shows a change without storing it would pass. Run those steps for xueli, zhiwu and rylb, and check the stored rows and the current record number as well.

Also cover, for each of the three lists:
- text is stored when the edit box is left, not before;
- renaming an entry to a value already in the list is refused with the duplicate message, and the renamed row is dropped;
- a reopened editor shows what was stored, and the other two lists stay empty.

`deleteAndRename` builds its form with `make(QStringLiteral("xueli"))`, so the longest sequence of steps in this test program touches one list out of three. The three forms share the base `FrmLookupList`, but each is built on its own `LookupDef` with its own table and field. A wrong field in the definition for zhiwu or rylb could still let a plain insertion work through one path and break a rename or a deletion through another. Running the same steps for each list costs very little and closes that gap.

The second weakness is what the test looks at. After the rename it compares `listed(*f)` with 大學, 中專, 碩士, and after the deletion with 大學, 碩士. Both are contents of the `QListWidget`. If the form updated its widget and the database statement had no effect, these comparisons would still hold. The opening comment admits that the table itself is compared in one place, and that place is not in this test.

To read the stored rows I have two options. One is a direct SELECT through the `column` helper of the fixture. The other is `shell::LookupList`, whose `entries` returns the rows in stored order. Its header says that rows marked deleted are hidden, so a direct SELECT after a deletion could probably still return a row that is only marked. I therefore read through a separate `LookupList` built from `shell::lookupDef(screen)`. It is independent of the form's own object and its widgets, although it shares the reading code with the form.

A failed read needs care, because `entries` gives back a list either way and an empty list is an expected result at the end of `deleteAndRename`. The new `stored` helper passes an `rt::EngineError` and, when its text is not empty, returns that text as the only element. A broken read then shows up in the comparison as the engine's message and cannot pass for an emptied table. The `rowsOf` helper in the test support treats a failed query in the same way.

`entries` also gives record numbers, and the form publishes `currentRecno()`. That allows a sharper check of picking and renaming than the edit box text alone. With 大學, 高中, 碩士 entered and the second entry picked, the edit box shows 高中 today and the test stops there. The new lines also require `currentRecno()` to equal the record number of the second stored entry. After the change to 中專 they require the same number both in the form and in the second stored row, so a rename made by deleting and inserting under a fresh number is caught.

I index into `entries(screen)` with `at`, which asserts on a short list. Each such access follows a `stored` comparison that has already established how many rows there are, so a missing row ends the test function with a readable difference before the index is reached.

Picking an entry takes two steps, `setCurrentRow` and a hand-emitted `itemClicked`, because setting the row by code does not emit the signal. The new cases need the same gesture several times, so it moves into a helper named `pick`, together with the explanation of the emitted signal. Its effect in `deleteAndRename` is the same as that of the present inline lines.

The rows for the three lists come from one small function that adds the `screen` column and the names xueli, zhiwu and rylb. I do not reuse the existing data function with its captions and labels, because QtTest would then carry columns that these tests never fetch. The names matter, since `make` probably falls back to one of the forms for a name that it does not know. Keeping them in one place lowers the chance of a misspelling.

The first new case concerns the moment of storing. The opening comment says that leaving the edit box is what stores the text, yet every entry made with `typeNew` types and leaves in one go. The new case presses `cmdNew`, expects `currentRecno()` to be 0 as the header documents for a pending row, sets 乙 and expects the stored rows to be 甲 alone. Only after `leaveEdit` does it expect 甲, 乙. It then repeats the idea for a stored row: 甲 overwritten with 丙 stays 甲 in storage until the box is left.

The second new case is the most important one for the operator's data. The header of `LookupList` says that a value which already exists is refused and the refused row deleted. For a stored row, that means the entry being renamed disappears. With 甲, 乙, 丙 stored and the second changed to 甲, the expected result is one duplicate message, `lerror` set, and 甲, 丙 both in the list box and in storage. Nobody would guess this outcome from the form, so it deserves a check.

In that case I take the expected message from `duplicateMessage` of the list's definition instead of repeating the three literals. The type and title are compared with `rt::MB_ICONEXCLAMATION` and 提示. I leave open which entry the form makes current right after the refusal, because the header does not state it for a renamed row. Instead the test picks the second remaining entry and expects 丙 with its own record number, which proves that the list box and the stored rows still agree after the gap.

The third new case covers the life of the data beyond one form. It enters 甲, 乙, 丙, renames the second to 丁, destroys the form and builds another one for the same list. The second form has to show 甲, 丁, 丙 after `Init`, and picking its third entry has to give 丙. The database stays open throughout, so this covers reopening the editor and not restarting the program.

The same case goes through `shell::lookupDefs()` and requires the two other lists to be empty. The fixture gives each test function run a fresh database, so anything found there would have been written by this form into the wrong table. This catches two definitions that share a table, which a test that reads one list through its own definition cannot notice.

At the end of `deleteAndRename` the list is emptied, and today the test checks only the empty list box, the empty edit box and the empty message list. I add one entry afterwards and expect it both in the list box and in storage, because a form without a current row has to remain usable. I choose 博士, which has not been used before in that test, so the check does not depend on how a value that was deleted earlier is treated. The final comparison with an empty message list then covers this addition too, and the opening comment has to mention the stored rows and record numbers.

@@ -3,7 +3,8 @@
  * are entered the way the form takes them: press cmdNew, fill the edit box, leave it, and the
  * leaving is what stores the text. Focus changes are sent as events straight to the widgets, so
  * the forms need not be shown or active. The tests then compare the list box, the edit box, the
- * state of cmdDelete and the recorded messages, and in one place the table itself.
+ * state of cmdDelete and the recorded messages, and also the stored rows and their record numbers,
+ * which are read past the form.
  */
 #include "shell/forms/lookupforms.h"
 #include "tests/shell/peoplefixture.h"
@@ -42,6 +43,24 @@
     return out;
 }
 
+// The rows as a LookupList of the test's own reads them, past the form. Rows marked deleted are
+// hidden.
+QList<shell::LookupList::Entry> entries(const QString& screen, rt::EngineError* error = nullptr)
+{
+    return shell::LookupList(*shell::lookupDef(screen)).entries(error);
+}
+
+// The texts of those rows in stored order. A read that fails gives the engine's message as the one
+// text, so that it does not pass for an empty list.
+QStringList stored(const QString& screen)
+{
+    rt::EngineError error;
+    QStringList out;
+    for (const auto& entry : entries(screen, &error))
+        out << entry.value;
+    return error.text.isEmpty() ? out : QStringList { error.text };
+}
+
 QLineEdit* edit(FrmLookupList& f)
 {
     return f.findChild<QLineEdit*>(QStringLiteral("txtValue"));
@@ -65,6 +84,23 @@
 void click(FrmLookupList& f, const char* name)
 {
     f.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Picks an entry as a click does. Setting the current row by code does not emit itemClicked, so the
+// signal a real click would give is emitted by hand.
+void pick(FrmLookupList& f, int row)
+{
+    auto* list = f.findChild<QListWidget*>(QStringLiteral("lstValues"));
+    list->setCurrentRow(row);
+    Q_EMIT list->itemClicked(list->item(row));
+}
+
+// Gives a test one data row for each of the three lists, by the screen name that make() takes.
+void addScreens()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : { "xueli", "zhiwu", "rylb" })
+        QTest::newRow(screen) << QString::fromLatin1(screen);
 }
 
 // cmdNew has to come first. Without it, the text would be taken as a change to the current row,
@@ -96,7 +132,14 @@
 
     void editorsOfTheThreeLists_data();
     void editorsOfTheThreeLists();
+    void deleteAndRename_data();
     void deleteAndRename();
+    void storedOnLeaving_data();
+    void storedOnLeaving();
+    void renameToTakenValue_data();
+    void renameToTakenValue();
+    void reopenedEditor_data();
+    void reopenedEditor();
 
 private:
     std::unique_ptr<PeopleDatabase> m_db;
@@ -168,24 +211,33 @@
         QStringList({ "甲", "乙" }));
 }
 
+void TestLookupForms::deleteAndRename_data()
+{
+    addScreens();
+}
+
 void TestLookupForms::deleteAndRename()
 {
-    auto f = make(QStringLiteral("xueli"));
+    QFETCH(QString, screen);
+    auto f = make(screen);
     QVERIFY(f->Init());
     for (const QString& v : { QStringLiteral("大學"), QStringLiteral("高中"), QStringLiteral("碩士") })
         typeNew(*f, v);
-    auto* list = f->findChild<QListWidget*>(QStringLiteral("lstValues"));
+    QCOMPARE(stored(screen), QStringList({ "大學", "高中", "碩士" }));
+    const qint64 second = entries(screen).at(1).recno;
     // Picking an entry makes its row current.
-    list->setCurrentRow(1);
-    // Setting the current row by code does not emit itemClicked, so the signal a real click would
-    // give is emitted by hand.
-    Q_EMIT list->itemClicked(list->item(1));
+    pick(*f, 1);
+    QCOMPARE(f->currentRecno(), second);
     QCOMPARE(edit(*f)->text(), QStringLiteral("高中"));
     edit(*f)->setText(QStringLiteral("中專"));
     leaveEdit(*f);
     // The renamed entry keeps its second place; it is neither moved to the end nor added as a new
     // one.
     QCOMPARE(listed(*f), QStringList({ "大學", "中專", "碩士" }));
+    QCOMPARE(stored(screen), QStringList({ "大學", "中專", "碩士" }));
+    // It is the same record, not a new one in the old place.
+    QCOMPARE(entries(screen).at(1).recno, second);
+    QCOMPARE(f->currentRecno(), second);
     // "刪除" is off once the edit box was left, until the list is entered.
     QVERIFY(!f->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->isEnabled());
     enterList(*f);
@@ -193,11 +245,13 @@
     click(*f, "cmdDelete");
     // Row 2 of 3 is gone, so the current row falls back to 大學, the first.
     QCOMPARE(listed(*f), QStringList({ "大學", "碩士" }));
+    QCOMPARE(stored(screen), QStringList({ "大學", "碩士" }));
     QCOMPARE(edit(*f)->text(), QStringLiteral("大學"));
     // The first row deleted: the first remaining becomes current.
     enterList(*f);
     click(*f, "cmdDelete");
     QCOMPARE(edit(*f)->text(), QStringLiteral("碩士"));
+    QCOMPARE(stored(screen), QStringList { QStringLiteral("碩士") });
     // An entry changed to an empty text is deleted.
     edit(*f)->setText(QString());
     // 碩士 is the last entry left. Leaving the box empty deletes it, and the form has to cope with
@@ -205,10 +259,99 @@
     leaveEdit(*f);
     QCOMPARE(listed(*f), QStringList());
     QCOMPARE(edit(*f)->text(), QString());
+    QCOMPARE(stored(screen), QStringList());
+    // The emptied list still takes a new entry.
+    typeNew(*f, QStringLiteral("博士"));
+    QCOMPARE(listed(*f), QStringList { QStringLiteral("博士") });
+    QCOMPARE(stored(screen), QStringList { QStringLiteral("博士") });
     // No message at all was recorded: renaming, both deletions and the emptied entry go through
     // without one.
     QCOMPARE(m_p->messages(), QStringList());
 }
 
+void TestLookupForms::storedOnLeaving_data()
+{
+    addScreens();
+}
+
+void TestLookupForms::storedOnLeaving()
+{
+    QFETCH(QString, screen);
+    auto f = make(screen);
+    QVERIFY(f->Init());
+    typeNew(*f, QStringLiteral("甲"));
+    click(*f, "cmdNew");
+    // A new row has no record number until it is stored.
+    QCOMPARE(f->currentRecno(), qint64(0));
+    edit(*f)->setText(QStringLiteral("乙"));
+    QCOMPARE(stored(screen), QStringList { QStringLiteral("甲") });
+    leaveEdit(*f);
+    QCOMPARE(stored(screen), QStringList({ "甲", "乙" }));
+    QCOMPARE(f->currentRecno(), entries(screen).at(1).recno);
+    // A change to a stored row waits in the same way.
+    pick(*f, 0);
+    edit(*f)->setText(QStringLiteral("丙"));
+    QCOMPARE(stored(screen), QStringList({ "甲", "乙" }));
+    leaveEdit(*f);
+    QCOMPARE(stored(screen), QStringList({ "丙", "乙" }));
+}
+
+void TestLookupForms::renameToTakenValue_data()
+{
+    addScreens();
+}
+
+void TestLookupForms::renameToTakenValue()
+{
+    QFETCH(QString, screen);
+    auto f = make(screen);
+    QVERIFY(f->Init());
+    for (const QString& v : { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") })
+        typeNew(*f, v);
+    pick(*f, 1);
+    edit(*f)->setText(QStringLiteral("甲"));
+    leaveEdit(*f);
+    QCOMPARE(m_p->messages(), QStringList { shell::lookupDef(screen)->duplicateMessage });
+    QCOMPARE(m_p->lastMessage()->type, int(rt::MB_ICONEXCLAMATION));
+    QCOMPARE(m_p->lastMessage()->title, QStringLiteral("提示"));
+    QVERIFY(f->property("lerror").toBool());
+    // The refused row is deleted; it does not go back to its old text 乙.
+    QCOMPARE(listed(*f), QStringList({ "甲", "丙" }));
+    QCOMPARE(stored(screen), QStringList({ "甲", "丙" }));
+    // The entry that moved up still stands for its own record.
+    pick(*f, 1);
+    QCOMPARE(edit(*f)->text(), QStringLiteral("丙"));
+    QCOMPARE(f->currentRecno(), entries(screen).at(1).recno);
+}
+
+void TestLookupForms::reopenedEditor_data()
+{
+    addScreens();
+}
+
+void TestLookupForms::reopenedEditor()
+{
+    QFETCH(QString, screen);
+    auto f = make(screen);
+    QVERIFY(f->Init());
+    for (const QString& v : { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") })
+        typeNew(*f, v);
+    pick(*f, 1);
+    edit(*f)->setText(QStringLiteral("丁"));
+    leaveEdit(*f);
+    // The first form is gone before the second one reads the list.
+    f.reset();
+    f = make(screen);
+    QVERIFY(f->Init());
+    QCOMPARE(listed(*f), QStringList({ "甲", "丁", "丙" }));
+    pick(*f, 2);
+    QCOMPARE(edit(*f)->text(), QStringLiteral("丙"));
+    // Nothing went into the tables of the other two lists.
+    for (const shell::LookupDef& def : shell::lookupDefs()) {
+        if (def.screen != screen)
+            QCOMPARE(stored(def.screen), QStringList());
+    }
+}
+
 QTEST_MAIN(TestLookupForms)
 #include "tst_lookupforms.moc"
